The window test for a form's check box looks at one unticked box only. Nothing checks that ticking a box shows a tick, that the four edges stay visible around it, or that unticking clears it again, so a drawing fault in the ticked state would go unnoticed. Please cover the ticked look as the screen shows it, on a page with two check boxes, so that a tick appearing in the neighbouring box also fails. The check that the edges lie inside the control also skips the top edge; include it. Keep every present check.

The check box test writes a book with one form field of subtype 7 and `Checked` set to 0, opens the reading window, grabs the screen around the control and measures the box. All of its knowledge about the look of a box sits in that one body: the page markup, the grab, the search for the edges and the walk along each side. It never changes the state of the control, so the only look it pins down is the unticked one.

That is a real gap for a control that draws itself. The ticked state is the one in which more is painted, and so the one in which a mark can run over an edge, fail to appear, or stay behind after it should be gone. A test that stops at the empty box passes in all three cases.

The existing search cannot simply be run again on a ticked box. It starts at the point `margin + 5`, `margin + middle + 1` and asserts that this pixel is white before walking outwards. If the tick passes over that point, which is likely, the assertion fails with "the box is not where its drawing puts it", although the box is exactly where it was. So I have to measure the box while it is empty and reuse that rectangle for later grabs of the same control.

This leads to splitting the body into a few helpers: one opens a page with the wanted boxes, one grabs the screen around a control, one finds the box, and one checks the sides. Copying the whole body into a second test would be quicker to write, but the two copies of the edge search would then drift apart. Extending the single existing test would avoid the helpers, but it would mix two questions under a name that speaks of edges only.

I carry the box as a `QRect` whose corners are the edge pixels themselves. The side lengths have to stay what they are today. Suppose the search finds the left edge at x = 4 and the right edge at x = 16. The present expression `right.x() - left.x() - 1` gives 11 pixels for the top side. The rectangle has a width of 13, because `QRect` counts both end pixels, and `box.width() - 2` gives 11 again. The same holds for the vertical sides with `box.height() - 2`.

The page markup must also remain the same for the existing test. Today it is "Acepto ", the mark, and " las condiciones". I build the marks in a loop, each followed by a space, and then append "las condiciones" without its leading space. With the single name "acepto" this gives the same text as now, and with two names it gives two marks separated by one space. Each box gets its own field name, so the two are separate fields.

For changing the state I call `Released()`. In the header this is the public operation that a mouse release inside the control stands for, and for `TMyyCheckBox` it is `SetChecked(!Checked())`. A simulated click would bring in the routing of mouse events, which is a different subject from how the box looks. I still assert `Checked()` after each call, so that a missing tick on the screen is not confused with a state that never changed.

To decide whether a tick is shown, I count the pixels strictly inside the rectangle that `Distinct` separates from white. `Distinct` asks for a grey difference of at least 40. Black against white differs by 255 and counts, while a light grey of 224 differs by 31 and does not. The ticked count must be greater than the count taken from the same box when it was empty. I compare with that earlier count and not with zero, because the present test does not establish that every inside pixel is white, only those on the lines it walks from the centre.

The shape, size and colour of the tick stay open. Nothing I know of the control fixes them, and a test that demanded a certain pattern would break on a harmless redesign. What a user needs is to tell a ticked box from an empty one, and a greater number of clearly visible pixels expresses that.

Two boxes on the page make it possible to check that a tick belongs to its own box. Each box is ticked in turn, and the other must show the same count as before and still have its four edges. Going through both also means that the result does not depend on the order in which `findChildren` returns the controls. After the second `Released()` the count of the ticked box must be back at its empty value, which catches a mark left behind on the screen.

The existing comment on the grab explains that the window is repainted so that the painting reaches the display before the grab does. That matters even more once the state changes between grabs, so the repaint belongs inside the grabbing helper, where no caller can forget it. Otherwise a later grab might show the previous state, and a correct control would appear to lose its tick.

The helpers that can stop the test need care. A fatal gtest assertion only returns from the function it stands in, so the tests wrap the opening and the search in `ASSERT_NO_FATAL_FAILURE`. The helper that walks the sides first asserts that the rectangle lies within the grabbed image. Without this, an empty grab would yield invalid colours, which read as black, and every edge would seem to stand out.

While moving the bounds checks I noticed that they cover left, right and bottom but not top, although the comment says that the edges lie inside the control. I add the same lower bound for the top edge. It should hold today: a widget's painting is normally clipped to its own area, and the test already finds a distinct top edge along the whole side. The other three bounds and both minimum sizes of more than 5 pixels stay as they are.

The existing test keeps its name and its checks, now reached through the helpers, and the new one pins down the tick, the edges around it, the untouched neighbour and the cleared box. The comment at the head of the test file describes only the edges of the check box and the about box's buttons, so it has to mention the tick too. The helpers take vectors and strings directly, so I include those standard headers instead of relying on others to bring them in.

@@ -1,6 +1,7 @@
 // How the reading window draws what a user looks at: a form's check box
-// shows all four edges of its box, and the about box's buttons stand
-// apart, each showing its whole caption.
+// shows all four edges of its box, ticked or not, and a tick only in the
+// box that is ticked; the about box's buttons stand apart, each showing
+// its whole caption.
 #include "ReaderTestUtil.h"
 #include "TestEnv.h"
 #include "WindowTest.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace readerFormAndAboutLookTest {
 
@@ -57,39 +60,58 @@
     QString dir;
 };
 
-TEST_F(ReaderFormAndAboutLookTest, ACheckBoxShowsAllFourEdgesOfItsBox)
-{
-    const QString path = dir + "/casilla.nxh";
+namespace {
+
+// The pixels grabbed around a control on each side.
+constexpr int margin = 4;
+
+// Opens a book whose first page holds an unticked check box for each name.
+void OpenPageWithBoxes(const QString& path, const std::vector<std::string>& names,
+                       std::unique_ptr<TMainForm>& form)
+{
     readertest::TBookPlan plan;
-    plan.extra = [](TNXHset& book, const std::vector<int>& pages) {
-        TNXHoggetto* box = book.NewObject(TOggettiHel::inputStat);
-        box->Rec().Set(RecFormField::Subtype, 7);
-        box->Rec().Set(RecFormField::Name, "acepto");
-        box->Rec().Set(RecFormField::Value, "si");
-        box->Rec().Set(RecFormField::Checked, 0);
+    plan.extra = [&names](TNXHset& book, const std::vector<int>& pages) {
+        std::string marks;
+        for (const std::string& name : names) {
+            TNXHoggetto* box = book.NewObject(TOggettiHel::inputStat);
+            box->Rec().Set(RecFormField::Subtype, 7);
+            box->Rec().Set(RecFormField::Name, name);
+            box->Rec().Set(RecFormField::Value, "si");
+            box->Rec().Set(RecFormField::Checked, 0);
+            marks += Mark(box) + " ";
+        }
         book.FindObject(0, pages[0])
-            ->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >Acepto " + Mark(box) + " las condiciones" +
+            ->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >Acepto " + marks + "las condiciones" +
                                                             std::string(1, '\0')));
     };
     readertest::WriteBook(path, plan);
-    std::unique_ptr<TMainForm> form = readertest::OpenWindow({path.toStdString()});
+    form = readertest::OpenWindow({path.toStdString()});
     ASSERT_TRUE(tometest::showAndActivate(form.get()));
     readertest::Settle(*form);
-    const QList<TMyyCheckBox*> boxes = form->findChildren<TMyyCheckBox*>();
-    ASSERT_EQ(boxes.size(), 1);
-    TMyyCheckBox* check = boxes.front();
-    ASSERT_TRUE(check->isVisible());
+    const QList<TMyyCheckBox*> checks = form->findChildren<TMyyCheckBox*>();
+    ASSERT_EQ(checks.size(), static_cast<int>(names.size()));
+    for (const TMyyCheckBox* check : checks)
+        ASSERT_TRUE(check->isVisible());
+}
+
+// What the screen shows around the control, as a user sees it.
+QImage ShownAround(TMainForm* form, const TMyyCheckBox* check)
+{
     // Painted and handed to the display now: the grab below goes to the
     // display after the painting.
     form->repaint();
-
-    // What the screen shows around the control, as a user sees it.
-    const QPoint at = check->mapTo(form.get(), QPoint(0, 0));
-    const int margin = 4;
+    const QPoint at = check->mapTo(form, QPoint(0, 0));
     const QImage shown = form->screen()
                              ->grabWindow(form->winId(), at.x() - margin, at.y() - margin,
                                           check->width() + 2 * margin, check->height() + 2 * margin)
                              .toImage();
+    return shown;
+}
+
+// Finds the box of an unticked control in its grab: the corners of `box`
+// are pixels of its edges.
+void FindBox(const QImage& shown, const TMyyCheckBox* check, QRect& box)
+{
     ASSERT_FALSE(shown.isNull());
     // From the middle of the white inside of the box outwards, in each
     // direction: the first pixel that is not the inside is the box's edge,
@@ -105,22 +127,88 @@
         return p;
     };
     const QPoint left = edge(-1, 0), right = edge(1, 0), top = edge(0, -1), bottom = edge(0, 1);
+    ASSERT_GT(right.x() - left.x(), 5);
+    ASSERT_GT(bottom.y() - top.y(), 5);
+    // The edges lie inside the control, where it is drawn.
+    EXPECT_GE(left.x(), margin);
+    EXPECT_GE(top.y(), margin);
+    EXPECT_LT(right.x(), margin + check->width());
+    EXPECT_LT(bottom.y(), margin + check->height());
+    box = QRect(QPoint(left.x(), top.y()), QPoint(right.x(), bottom.y()));
+}
+
+// Each edge of the box stands out from the white inside all along its side.
+void ExpectEdgesStandOut(const QImage& shown, const QRect& box)
+{
+    ASSERT_TRUE(shown.rect().contains(box));
+    const QColor inside(Qt::white);
     const auto sideStandsOut = [&](const char* side, QPoint from, QPoint step, int count) {
         for (int i = 0; i < count; ++i, from += step)
             EXPECT_TRUE(Distinct(shown.pixelColor(from), inside))
                 << side << " edge at " << from.x() << "," << from.y() << " is "
                 << shown.pixelColor(from).name().toStdString();
     };
-    ASSERT_GT(right.x() - left.x(), 5);
-    ASSERT_GT(bottom.y() - top.y(), 5);
-    sideStandsOut("left", QPoint(left.x(), top.y() + 1), QPoint(0, 1), bottom.y() - top.y() - 1);
-    sideStandsOut("right", QPoint(right.x(), top.y() + 1), QPoint(0, 1), bottom.y() - top.y() - 1);
-    sideStandsOut("top", QPoint(left.x() + 1, top.y()), QPoint(1, 0), right.x() - left.x() - 1);
-    sideStandsOut("bottom", QPoint(left.x() + 1, bottom.y()), QPoint(1, 0), right.x() - left.x() - 1);
-    // The edges lie inside the control, where it is drawn.
-    EXPECT_GE(left.x(), margin);
-    EXPECT_LT(right.x(), margin + check->width());
-    EXPECT_LT(bottom.y(), margin + check->height());
+    sideStandsOut("left", QPoint(box.left(), box.top() + 1), QPoint(0, 1), box.height() - 2);
+    sideStandsOut("right", QPoint(box.right(), box.top() + 1), QPoint(0, 1), box.height() - 2);
+    sideStandsOut("top", QPoint(box.left() + 1, box.top()), QPoint(1, 0), box.width() - 2);
+    sideStandsOut("bottom", QPoint(box.left() + 1, box.bottom()), QPoint(1, 0), box.width() - 2);
+}
+
+// How many pixels between the edges a reader tells apart from white.
+int PixelsDrawnInside(const QImage& shown, const QRect& box)
+{
+    int drawn = 0;
+    for (int y = box.top() + 1; y < box.bottom(); ++y)
+        for (int x = box.left() + 1; x < box.right(); ++x)
+            drawn += Distinct(shown.pixelColor(x, y), QColor(Qt::white)) ? 1 : 0;
+    return drawn;
+}
+
+} // namespace
+
+TEST_F(ReaderFormAndAboutLookTest, ACheckBoxShowsAllFourEdgesOfItsBox)
+{
+    std::unique_ptr<TMainForm> form;
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithBoxes(dir + "/casilla.nxh", {"acepto"}, form));
+    const TMyyCheckBox* check = form->findChild<TMyyCheckBox*>();
+    const QImage shown = ShownAround(form.get(), check);
+    QRect box;
+    ASSERT_NO_FATAL_FAILURE(FindBox(shown, check, box));
+    ExpectEdgesStandOut(shown, box);
+}
+
+TEST_F(ReaderFormAndAboutLookTest, ATickShowsInItsOwnBoxOnlyAndLeavesTheEdges)
+{
+    std::unique_ptr<TMainForm> form;
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithBoxes(dir + "/casillas.nxh", {"acepto", "recibo"}, form));
+    const QList<TMyyCheckBox*> checks = form->findChildren<TMyyCheckBox*>();
+    // The boxes are measured while empty: a tick may cover the middle,
+    // where the search for the edges starts.
+    QRect boxes[2];
+    int empty[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const QImage shown = ShownAround(form.get(), checks[i]);
+        ASSERT_NO_FATAL_FAILURE(FindBox(shown, checks[i], boxes[i]));
+        ExpectEdgesStandOut(shown, boxes[i]);
+        empty[i] = PixelsDrawnInside(shown, boxes[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int other = 1 - i;
+        checks[i]->Released();
+        ASSERT_TRUE(checks[i]->Checked());
+        const QImage ticked = ShownAround(form.get(), checks[i]);
+        ExpectEdgesStandOut(ticked, boxes[i]);
+        EXPECT_GT(PixelsDrawnInside(ticked, boxes[i]), empty[i]) << "box " << i << " shows no tick";
+        const QImage neighbour = ShownAround(form.get(), checks[other]);
+        ExpectEdgesStandOut(neighbour, boxes[other]);
+        EXPECT_EQ(PixelsDrawnInside(neighbour, boxes[other]), empty[other]) << "box " << other << " changed too";
+
+        checks[i]->Released();
+        ASSERT_FALSE(checks[i]->Checked());
+        const QImage cleared = ShownAround(form.get(), checks[i]);
+        ExpectEdgesStandOut(cleared, boxes[i]);
+        EXPECT_EQ(PixelsDrawnInside(cleared, boxes[i]), empty[i]) << "box " << i << " keeps its tick";
+    }
 }
 
 TEST_F(ReaderFormAndAboutLookTest, TheAboutBoxButtonsStandApartWithTheirWholeCaptions)
